The gateway fuzzer makes one call per fuzzer input, while the toolbox library stays loaded for the whole fuzzing run. A fault that needs an earlier call to set it up cannot be reproduced from the saved input. The result of one function is also never passed on to another, although that is how the toolbox is used. One fuzzer input should be able to drive a short series of calls, with matrices from earlier calls usable as inputs of later ones. Each completed call must pass today's checks, and returned matrices must be well formed. Existing saved inputs should keep their first call.

LLVMFuzzerTestOneInput builds a FuzzedDataProvider, draws a function number, an input count and the matrices, makes one classichost::call, checks it and returns 0. Bytes that the single call does not consume are ignored. The harness therefore explores individual calls only, and two related calls can follow each other only when libFuzzer happens to run two suitable inputs one after the other.

That matters because the host loads the toolbox on first use and keeps it loaded, and com_, stack_ and intersci_ are common areas shared by every call. If a call goes wrong because of something that a previous call left behind, libFuzzer saves only the input that was running at the time. Replaying that file starts a new process with a clean state, so the failure probably disappears. A crash reproducer is useful only if it contains the whole history it needs.

The second gap is in the data. Every input comes from matrix(), which draws a fresh shape and fresh values. A user at the interpreter computes a series with one function and passes it to another. Random drawing seldom produces values that look like the output of the toolbox, so that chain is practically untested.

I therefore make one fuzzer input describe a session. The present body becomes one_call, which draws, makes and checks one call, and LLVMFuzzerTestOneInput repeats it. The session owns a vector named kept, to which each completed call adds its inputs and its results. A small function, argument, supplies each input: either a new matrix or a copy of a kept one.

I draw no session length at the start, because an additional draw there would shift the meaning of every later byte and turn an existing corpus into unrelated calls. Instead the first call is always made, and another follows while in.remaining_bytes() is above zero and fewer than kMaxCalls calls have been made. In the first call kept is empty, so the condition in argument short-circuits before ConsumeBool and no additional byte is consumed. A saved input thus decodes to the same first call as today, and only its leftover bytes gain a meaning.

Take an input whose first call has three 10 x 1 real matrices and a capacity of 65536, and suppose the function returns one 10 x 1 matrix. At present used reaches 30, the call is checked, and the harness returns 0 whatever bytes are left. With the session, kept then holds four matrices. If bytes are left, a second call is drawn, and for its first input a false from ConsumeBool followed by index 3 selects the returned matrix. That input takes 10 doubles, so the next one has a budget of 65526.

The capacity is drawn anew for each call, so a kept matrix may not fit any more. Suppose a 100 x 1 real matrix is selected while the second call has a capacity of 40. doubles_of gives 100, which exceeds the budget of 40, so argument falls back to matrix(in, 40). The comparison uses doubles_of because used is accumulated with the same function: a 5 x 1 integer matrix counts as 3 doubles, and a string matrix counts as 0. A matrix that exactly fills the budget is accepted, which agrees with the existing test that gives up only when used is greater than capacity.

Two early exits need care. When the inputs do not fit, or when the host throws std::length_error, the present code returns 0 and ends the run. Inside one_call these exits become a plain return, which abandons that call only. Nothing is kept from it, and the session goes on if bytes remain. The call counter still increases in that case, so a session cannot loop endlessly on refused calls.

Results now serve as inputs, so their form matters more than before. The existing check only requires type 'd'. The host header says that a real matrix keeps its values in real and that createvar_ refuses negative sizes, so I also require rows and cols to be non-negative and real.size() to equal doubles_of(m), which for a 10 x 1 result means 10 values. Without that, a malformed result would surface one call later, as a confusing failure in the placing of the inputs.

I considered a stronger property as well: the same call made twice in a session gives bitwise equal results. It is tempting, but it assumes that none of the functions carries state on purpose, and that would have to be checked in the toolbox first. A harness that aborts on legitimate behaviour is worse than one that stays silent, so I leave that property out. The checks I do run are the ones that already have to hold for any call, whatever came before it.

Keeping the inputs as well as the results is deliberate. A rainfall series is naturally passed to several functions, and repeating the same matrix across calls is cheap in fuzzer bytes. I keep the matrices from given and not those in c.inputs, because the host may have converted the latter to integers in place, whereas a user's own variable would normally still hold its real values. Copies are sufficient here, since four calls bound how much a session can hold.

The limit of four calls is a compromise. Three calls already cover a chain that computes a series, uses it and then evaluates the outcome, and one more leaves room for a failing call or an unknown function number in between. Each call checks the guard values up to capacity + kGuardDoubles, which is at most 65600 doubles, so a long session would reduce the number of inputs tried per second.

For structure, one_call and argument belong in the unnamed namespace with the other helpers, so I let that namespace extend down to the two entry points, and LLVMFuzzerInitialize moves next to LLVMFuzzerTestOneInput with its body unchanged. The comment at the top has to describe sessions, kept matrices and the sharper check on results. What is worth confirming afterwards is that an existing corpus still runs cleanly, that an empty input still makes exactly one call, and that coverage shows argument returning a kept matrix.

@@ -1,12 +1,15 @@
-// The classic gateway ORVALISv01_gateway_ through the stand-in host, with
-// fuzzed function numbers (outside 1..10 too), input counts stored in com_,
-// results asked, stack capacities, and inputs of any type and shape.
-// Properties checked:
+// Short sessions of calls to the classic gateway ORVALISv01_gateway_ through
+// the stand-in host, one to kMaxCalls for each fuzzer input, with fuzzed
+// function numbers (outside 1..10 too), input counts stored in com_, results
+// asked, stack capacities, and inputs of any type and shape. From the second
+// call on, an input may also be a matrix kept from an earlier call of the
+// same session: one of its inputs or one of its results.
+// Properties checked after each call:
 // - the gateway and the interface functions return 0 on every path;
 // - a number outside 1..10 dispatches nothing, prints nothing, raises no
 //   error and creates nothing;
 // - a call that raised an error returns no result; results are real
-//   matrices, no more than asked;
+//   matrices, no more than asked, with one value for every element;
 // - nothing is written to the host's stack past the variables the call
 //   holds (guard values after them), and no variable outgrows the stack's
 //   capacity.
@@ -25,6 +28,7 @@
 
 constexpr long kCapacity = 1L << 16; // doubles; keeps every call fast
 constexpr long kGuardDoubles = 64;
+constexpr int kMaxCalls = 4; // calls in one session at most
 const double kStackGuard = fuzz::from_bits(0x7ff4c0ffee000000ULL);
 
 // Inputs the toolbox functions take, by function number 1..10.
@@ -63,19 +67,23 @@
     return m.type == 'd' ? n : m.type == 'i' ? (n + 1) / 2 : 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+// One input of a call: a new matrix or, once the session has kept some, a
+// copy of a kept one if it fits in the budget. While nothing is kept, no
+// byte is spent on the choice: the first call of a session draws its inputs
+// with matrix() alone.
+HostMatrix argument(FuzzedDataProvider& in, const std::vector<HostMatrix>& kept, long budget)
 {
-    // Date conversion and evapotranspiration print trace lines.
-    if (!std::freopen("/dev/null", "w", stdout)) return 0;
-    classichost::toolbox_handle();
-    return 0;
+    if (kept.empty() || in.ConsumeBool()) return matrix(in, budget);
+    const HostMatrix& m = kept[in.ConsumeIntegralInRange<std::size_t>(0, kept.size() - 1)];
+    if (doubles_of(m) > budget) return matrix(in, budget);
+    return m;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One call of a session: draws it, makes it and checks it, then adds its
+// inputs and results to the kept matrices. A call whose inputs do not fit
+// in the stack is abandoned and keeps nothing.
+void one_call(FuzzedDataProvider& in, std::vector<HostMatrix>& kept)
 {
-    FuzzedDataProvider in(data, size);
     int number;
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: number = in.ConsumeIntegral<int>(); break;
@@ -92,10 +100,10 @@
     std::vector<HostMatrix> given;
     long used = 0;
     for (int k = 0; k < inputs; ++k) {
-        given.push_back(matrix(in, capacity - used));
+        given.push_back(argument(in, kept, capacity - used));
         used += doubles_of(given.back());
     }
-    if (used > capacity) return 0;
+    if (used > capacity) return;
 
     // Guard values over the stack past the inputs, as far as any variable
     // of this call can reach and a little beyond.
@@ -106,7 +114,7 @@
     try {
         c = classichost::call(number, given, asked, stored);
     } catch (const std::length_error&) {
-        return 0; // the inputs do not fit: the host refuses before the gateway runs
+        return; // the inputs do not fit: the host refuses before the gateway runs
     }
 
     FUZZ_CHECK(c.gateway_return == 0);
@@ -121,7 +129,13 @@
     }
     if (c.error != 0) FUZZ_CHECK(c.results.empty());
     FUZZ_CHECK(static_cast<int>(c.results.size()) <= asked);
-    for (const HostMatrix& m : c.results) FUZZ_CHECK(m.type == 'd');
+    // A result may be an input of a later call, so its values must match
+    // its shape.
+    for (const HostMatrix& m : c.results) {
+        FUZZ_CHECK(m.type == 'd');
+        FUZZ_CHECK(m.rows >= 0 && m.cols >= 0);
+        FUZZ_CHECK(static_cast<long>(m.real.size()) == doubles_of(m));
+    }
     FUZZ_CHECK(c.inputs.size() == given.size());
     for (std::size_t k = 0; k < given.size(); ++k) {
         FUZZ_CHECK(c.inputs[k].rows == given[k].rows && c.inputs[k].cols == given[k].cols);
@@ -134,5 +148,32 @@
     for (const HostMatrix& m : c.created) end += doubles_of(m);
     FUZZ_CHECK(end <= capacity);
     for (long i = end; i < capacity + kGuardDoubles; ++i) FUZZ_CHECK(fuzz::same_bits(stack_[i], kStackGuard));
+
+    // The inputs are kept as they were given, not as the host converted them.
+    kept.insert(kept.end(), given.begin(), given.end());
+    kept.insert(kept.end(), c.results.begin(), c.results.end());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    // Date conversion and evapotranspiration print trace lines.
+    if (!std::freopen("/dev/null", "w", stdout)) return 0;
+    classichost::toolbox_handle();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    std::vector<HostMatrix> kept;
+    // The first call is always made, even from an empty input; each further
+    // one needs bytes left to draw it from.
+    int calls = 0;
+    do {
+        one_call(in, kept);
+        ++calls;
+    } while (calls < kMaxCalls && in.remaining_bytes() > 0);
+    return 0;
+}
